When the HTML document fuzzer stops on a size comparison or a link check, the only thing it prints is a line number. You cannot tell whether a page went past its node or display item limit by one or by thousands. You also cannot tell which display item held the bad link. Have these failures report the figures being compared, or the item's position in the list, kind, geometry and link, on stderr. The output must stay readable when a link is long or holds control bytes. What passes and what fails must not change.

The size comparisons and link checks in `LLVMFuzzerTestOneInput` all go through `Check` with a bare boolean. I know that `Check` prints "check failed at line N" to stderr and then aborts, so libFuzzer keeps the input. By then the compared values are gone, because the comparison has already collapsed to `false`. The saved input does reproduce the failure, but the first thing anyone has to do is attach a debugger or add a print.

This matters most for the bounds. `CountNodes(doc.Body())` is compared with `kMaxHtmlNodes`, and `layout.items.size()` with `kMaxDisplayItems`, and both limits are 100000. A count of 100001 suggests an off-by-one at the point where the limit is tested, while 180000 suggests a path that never tests it. Today both print the same line. With the figures in the message, the first case reads "display items: 100001 against 100000", followed by the usual line message.

The item loop has a different gap. Its first check runs for each item of `layout.items` and its second for each one with a link and a positive width and height, so the line number says which rule broke but not which item broke it. Suppose item 7 of 31 is a text run at (0, 10), 40 wide and 20 high, whose `href` is "#top". The fragment check fails and today prints just its line. With the change it first prints "item 7 of 31: text at (0, 10), 40 x 20, link of 4 bytes: #top". For the `LinkAt` check the same geometry gives the probed point, which is the middle of the box, here (20, 20). The index is zero-based, so it can be used directly in a debugger.

I could extend `Check` itself with a message parameter, but it lives in a header that other fuzzers probably share, and what is worth printing here is particular to layouts. Two small helpers in this file's anonymous namespace are enough. Both print only when the condition is false and then hand over to `Check`, so the existing message and the abort still come from one place. Each takes the line as a defaulted `__builtin_LINE()` argument and passes it on. Without that, every failure would report a line inside the helper, which would be worse than today.

`CheckFigures` receives the condition as well as the two values, instead of doing the comparison itself. The height check is the reason: it has a lower bound of 0 as well as an upper bound, and the field comparison is an equality. Keeping each condition at its call site leaves its meaning untouched, and a height of -5 still shows as -5 because `layout.height` stays an `int`. The helper is a template over one type, since the counts are `std::size_t` and the height is `int`, and `std::to_string` formats both without casts.

The link text needs some care. It derives from fuzzed input, so it may contain escape sequences, line breaks or NUL bytes, and it may be very long. Printing it raw could garble the terminal, and `%s` would stop at the first NUL. `Excerpt` therefore takes at most 120 bytes and writes anything outside printable ASCII as a hex escape, so byte 0x1B comes out as `\x1B`. It escapes the backslash too, so a literal backslash cannot be mistaken for the start of an escape. The full byte count is printed beside the excerpt, which makes truncation evident.

The comparison of `covered` with `text.size()` gets the same treatment, because the size and direction of the difference say whether field bytes were lost or counted twice. The node count moves into a local variable so that the tree is walked once and the printed number is the one that was compared. On passing inputs the added cost is a few arguments per item, as no string is built unless a check fails.

The existing corpus should pass exactly as before, since each condition is the same expression. To confirm the messages, I would temporarily lower one limit in a call and invert one item check, then verify that the figures appear and that the reported line is the call site. An `href` with a control byte and more than 120 bytes is the case to try for the excerpt.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,6 +35,44 @@
         n += child->attributes.size() + CountNodes(*child);
     }
     return n;
+}
+
+// The start of `text`, printable: a link may hold any byte and be very long.
+std::string Excerpt(std::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, 120)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// Check that also says which two figures disagreed.
+template <typename T>
+void CheckFigures(bool ok, const char* what, T got, T against, int line = __builtin_LINE()) {
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s against %s\n", what, std::to_string(got).c_str(),
+                     std::to_string(against).c_str());
+    }
+    Check(ok, line);
+}
+
+// Check that also says which of the layout's items it was about; `item` is one of layout.items.
+void CheckItem(bool ok, const velm::PageLayout& layout, const velm::DisplayItem& item,
+               int line = __builtin_LINE()) {
+    if (!ok) {
+        std::fprintf(stderr, "item %td of %zu: %s at (%d, %d), %d x %d, link of %zu bytes: %s\n",
+                     &item - layout.items.data(), layout.items.size(),
+                     item.kind == velm::DisplayItem::Kind::Fill ? "fill" : "text", item.x, item.y,
+                     item.width, item.height, item.href.size(), Excerpt(item.href).c_str());
+    }
+    Check(ok, line);
 }
 
 std::vector<char*> g_arguments;
@@ -69,17 +108,22 @@
         text = repeated;
     }
     auto doc = velm::HtmlDocument::Parse(text, "http://127.0.0.1:8731/velm/login/");
-    Check(doc.RootInnerHtml().size() <= text.size());
-    Check(CountNodes(doc.Body()) <= velm::kMaxHtmlNodes);
+    const std::size_t inner = doc.RootInnerHtml().size();
+    CheckFigures(inner <= text.size(), "inner HTML bytes", inner, text.size());
+    const std::size_t nodes = CountNodes(doc.Body());
+    CheckFigures(nodes <= velm::kMaxHtmlNodes, "nodes", nodes, velm::kMaxHtmlNodes);
     Measurer m;
     auto layout = velm::LayoutPage(doc, 920, m);
-    Check(layout.items.size() <= velm::kMaxDisplayItems);
-    Check(layout.height >= 0 && layout.height <= velm::kMaxPageHeight);
+    CheckFigures(layout.items.size() <= velm::kMaxDisplayItems, "display items",
+                 layout.items.size(), velm::kMaxDisplayItems);
+    CheckFigures(layout.height >= 0 && layout.height <= velm::kMaxPageHeight, "page height",
+                 layout.height, velm::kMaxPageHeight);
     for (const auto& item : layout.items) {
         // Links are absolute: a fragment alone resolves against the page's address.
-        Check(item.href.empty() || item.href[0] != '#');
+        CheckItem(item.href.empty() || item.href[0] != '#', layout, item);
         if (!item.href.empty() && item.width > 0 && item.height > 0) {
-            Check(!layout.LinkAt(item.x + item.width / 2, item.y + item.height / 2).empty());
+            CheckItem(!layout.LinkAt(item.x + item.width / 2, item.y + item.height / 2).empty(),
+                      layout, item);
         }
     }
     for (const auto& frame : doc.Frames()) {
@@ -95,7 +139,7 @@
     for (auto f : fields) {
         covered += f.size();
     }
-    Check(covered == text.size());
+    CheckFigures(covered == text.size(), "bytes in fields and separators", covered, text.size());
     auto game = velm::GameAddress(text);
     Check(game.has_value() == (fields.size() >= 2 && !fields[1].empty()));
     if (game) {
